The dialog tests check texts from the shared part of the text table, but they never ask a dialog for a text kept under its own form name, although TfrmBaseDlgEx offers GetFormText and FormatFormText for that. A mix-up between form texts and shared texts, or between two forms, would go unnoticed, and the user would read the wrong wording. Please cover form texts read at creation and written from the tick hook. Include a missing key, a translation whose placeholders do not fit, and a dialog without a text table. Existing checks stay as they are.

The probe dialog exercises the text table through one call only. Its ApplyCaptions reads the shared text "Sell" with GetResText and puts it into cmbSide, and its HandleTick does nothing except append the tick to a list. The fixture adds a single entry under the form name frmProbe, the caption of Label1, and the translation at creation picks that one up by object name. So no hook of the probe asks for a text of its own form.

TfrmBaseDlgEx has two functions for exactly that purpose, GetFormText and FormatFormText. They use the form's name as the class id, where GetResText and FormatResText use the empty one. The two pairs have the same parameters, so a slip in the class id compiles cleanly and still returns a plausible text. That is the kind of error a test should catch, and the present checks at the end of the resource test call only the shared pair.

I want the probe to use these functions the way a real dialog would, not just call them from the test body. It therefore reads a hint in ApplyCaptions and composes a short line in HandleTick. Both results go into plain QString members, so a test can look at them later. I considered a further QLabel for the line, but a named label takes part in the translation by name, and that would blur which mechanism produced the text.

The fixture gets both translations next to the Label1 entry, in GBK and under frmProbe. With them in SetUp, every probe created with env finds its form texts, and the lookup does not add a default to the table behind a test's back. The keys are ProbeHint and ProbeLastTick. I choose names with that prefix because a built-in text with the same key would become the fallback of the formatter, and these names are very unlikely to have one.

The first new case puts the same key into the table twice: ProbeHint under frmProbe holds 提示, and ProbeHint under the empty class id holds "Shared hint". Under the present lines nothing asks for the form's entry, so a GetFormText that looked under the empty class id would pass unseen. Under the new lines GetFormText has to give 提示 and GetResText has to give "Shared hint". The value the probe stored during ApplyCaptions has to be 提示 as well, which shows that the environment is already in place when the hook runs.

The missing key needs care, because a lookup that finds nothing also stores the caller's default. Asking for NoSuchFormKey returns 默认, and a direct GetResource under frmProbe then has to return the same text in GBK instead of the "x" passed to it. I also ask for the key under the empty class id and expect "x" there. Without that last check, an implementation that stored the default in both sections would pass.

Two forms must not share texts either. A small local dialog named frmOther asks for ProbeHint with the default "Other hint" and has to receive that default, because the table holds no entry for it under frmOther. Afterwards the probe still has to read 提示. I use a second class with its own object name and do not rename an existing probe, since it is still to be checked whether a later rename is meant to take effect.

The second new case goes through the tick hook. When the dialog is registered and a EURUSD tick with bid 1.1 arrives, the present HandleTick leaves one entry in ticks and no text anywhere. With the new line lastTickText becomes "最新 EURUSD". The test then replaces the translation by "%s %s", which wants two arguments where the hook passes one. The next tick, with bid 1.2, has to give "Last EURUSD", the default format of the call. I change the bid between the two ticks so that the result does not depend on how the store treats a tick with an unchanged price.

The hook runs while the observer's lock is held, and such a hook must not open a window or wait. Looking up and formatting a string does neither, so the probe stays within that rule. The line is composed after the tick has been appended, so what the other tests read from ticks is the same as before.

A dialog without a text table is the remaining edge. The resource test already builds one as bare, with an empty TDlgEnv, and checks that the shared functions return their defaults. The matching checks for the form's functions belong right there: the hint seen at creation is "Hint", GetFormText returns "Hint", and FormatFormText fills "Last %s" to "Last b". The comment at the top of the tests also needs a sentence about the two texts, since the probe now does more than record what its hooks saw.

@@ -5,6 +5,8 @@
  * gone before the fixture is. The store's observer count shows from outside whether a dialog is
  * registered, and it must be back at 0 after closing, freeing or deletion by a parent. The last
  * test covers the session's pointer to a dialog in the same way.
+ * The probe also asks for two texts of its own form, one at creation and one on every tick. The
+ * table keeps them under the form's name, apart from the shared texts.
  */
 #include "public/gbktext.h"
 #include "public/tickrec.h"
@@ -49,6 +51,10 @@
     // Keeps the label as it was when the hook ran, which is the only way to see afterwards that
     // translation came first.
     QString labelSeenByApplyCaptions;
+    // Texts of this form alone: the hint as read at creation, and the line composed for the
+    // latest tick.
+    QString hintSeenByApplyCaptions;
+    QString lastTickText;
     int applyCaptionsCalls = 0;
     QList<TTickRec> ticks;
     QList<TTradeResultRec> results;
@@ -71,8 +77,14 @@
         ++applyCaptionsCalls;
         labelSeenByApplyCaptions = Label1->text();
         cmbSide->addItem(GetResText("Sell", QStringLiteral("Sell")));
-    }
-    void HandleTick(TTickUpdateObserver *, const TTickRec &tick) override { ticks.append(tick); }
+        hintSeenByApplyCaptions = GetFormText("ProbeHint", QStringLiteral("Hint"));
+    }
+    void HandleTick(TTickUpdateObserver *, const TTickRec &tick) override
+    {
+        ticks.append(tick);
+        lastTickText = FormatFormText("ProbeLastTick", QStringLiteral("Last %s"),
+                                      {QString::fromLatin1(tick.SymbolText())});
+    }
 
 private:
     bool m_wantTicks;
@@ -96,6 +108,9 @@
         store.AddSymbol("EURUSD", "EURUSD", 0.0001, 3);
         store.SetActive(true); // no host: no feed, but ticks can be dispatched
         res.AddResource("frmProbe", "Label1", ToGbk(QStringLiteral("价格")), true);
+        // The texts the probe asks for by key, not captions of its widgets.
+        res.AddResource("frmProbe", "ProbeHint", ToGbk(QStringLiteral("提示")), true);
+        res.AddResource("frmProbe", "ProbeLastTick", ToGbk(QStringLiteral("最新 %s")), true);
         // The environment holds plain pointers to the members below and owns neither of them.
         env.Resources = &res;
         env.TickStore = &store;
@@ -264,6 +279,48 @@
     EXPECT_EQ(bare->Label1->text(), QStringLiteral("Price"));
     EXPECT_EQ(bare->GetResText("Sell", QStringLiteral("Sell")), QStringLiteral("Sell"));
     EXPECT_EQ(bare->FormatResText("X", QStringLiteral("a %s"), {QString("b")}), QStringLiteral("a b"));
+    EXPECT_EQ(bare->hintSeenByApplyCaptions, QStringLiteral("Hint"));
+    EXPECT_EQ(bare->GetFormText("ProbeHint", QStringLiteral("Hint")), QStringLiteral("Hint"));
+    EXPECT_EQ(bare->FormatFormText("ProbeLastTick", QStringLiteral("Last %s"), {QString("b")}),
+              QStringLiteral("Last b"));
+}
+
+TEST_F(BaseDialog, FormTextsAreKeptApartFromSharedTextsAndFromOtherForms)
+{
+    class TfrmOther final : public TfrmBaseDlgEx
+    {
+    public:
+        TfrmOther() { setObjectName("frmOther"); }
+    };
+    // The same key once more, as a shared text.
+    res.AddResource("", "ProbeHint", "Shared hint", true);
+    auto dlg = TfrmBaseDlgEx::CreateWith<TfrmProbe>(env, false);
+    EXPECT_EQ(dlg->hintSeenByApplyCaptions, QStringLiteral("提示"));
+    EXPECT_EQ(dlg->GetFormText("ProbeHint", QStringLiteral("Hint")), QStringLiteral("提示"));
+    EXPECT_EQ(dlg->GetResText("ProbeHint", QStringLiteral("Hint")), QStringLiteral("Shared hint"));
+
+    // A missing key is stored under the form's name and not among the shared texts.
+    EXPECT_EQ(dlg->GetFormText("NoSuchFormKey", QStringLiteral("默认")), QStringLiteral("默认"));
+    EXPECT_EQ(res.GetResource("frmProbe", "NoSuchFormKey", "x"), ToGbk(QStringLiteral("默认")));
+    EXPECT_EQ(res.GetResource("", "NoSuchFormKey", "x"), QByteArray("x"));
+
+    // Another form has no such text yet: it gets its own default and leaves the probe's alone.
+    auto other = TfrmBaseDlgEx::CreateWith<TfrmOther>(env);
+    EXPECT_EQ(other->GetFormText("ProbeHint", QStringLiteral("Other hint")), QStringLiteral("Other hint"));
+    EXPECT_EQ(dlg->GetFormText("ProbeHint", QStringLiteral("Hint")), QStringLiteral("提示"));
+}
+
+TEST_F(BaseDialog, TheTickHookCanFormatATextOfItsForm)
+{
+    auto dlg = TfrmBaseDlgEx::CreateWith<TfrmProbe>(env, true);
+    dlg->show();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return dlg->Registered(); }, 3000));
+    store.DispatchTick45(tick("EURUSD", 1.1));
+    EXPECT_EQ(dlg->lastTickText, QStringLiteral("最新 EURUSD"));
+    // Two placeholders do not fit the one argument, so the default of the call is used.
+    res.AddResource("frmProbe", "ProbeLastTick", "%s %s", true);
+    store.DispatchTick45(tick("EURUSD", 1.2));
+    EXPECT_EQ(dlg->lastTickText, QStringLiteral("Last EURUSD"));
 }
 
 TEST_F(BaseDialog, TheHolderToleratesADialogDeletedByItsParent)
